The text shown for a store failure sometimes contradicts the error it describes. When the failure number is non-zero but the cause is still None, or when the cause is a value the enumeration does not name, the person gets no explanation, just as for success. When a phone book file lacks a piece of its own, such as an index, that piece is labelled as an unfamiliar part, which sends people looking for something foreign. Such failures should get the existing unforeseen-error sentence, and a lacking piece should be labelled as lacking. Success should keep its empty text, and unfamiliar parts should keep their label.

The two functions here have one job, which is to turn a StoreError into a sentence that a person can act on. In two situations the sentence does not match the error. A failure may produce an empty string, which is the agreed sign of success, and a piece that the file lacks may be announced as an unfamiliar one. Both faults come from the mapping itself, so both can be mended where the words are chosen.

The empty text has two sources. The first is the end of causeWords, where a value that no case names falls out of the switch and reaches return {}. The comment there gives an integer cast into the enumeration as an example. Whatever such a value is, it is not None, so it does not stand for success, yet its text is the same as the text for success.

The second source is errorWords, which builds its text from causeWords(error.cause) and does not look at error.number at that point. In StoreError the cause defaults to None, and Status::ok() decides success by number == 0 alone. An error whose number is set and whose cause was left at its default is therefore a failure by the program's own rule, while errorWords describes it with nothing. The desktop code adds the explanation only when errorWords returns something, so the person there gets no reason at all.

A concrete input shows this. Take a StoreError with number 3420, which is ObjectNotSet, and cause None. Today errorWords passes None to causeWords and returns the empty string. It should return "خطاي پيش بيني نشده اي رخ داد.", the sentence that already belongs to FailureCause::Other. That sentence is honest, because the program knows that something failed and does not know why.

The wrong label comes from the ForeignSchema cause, which covers two opposite findings. Its sentence says that the file holds something of another program's, or that a piece of the phone book is not in it. StoreError::foreignPart then names the piece, and its documented examples include "trigger x" and "column y" for things that are present, and "no index test_phone_digits" for a thing that is lacking. errorWords appends every one of them after the same label, " بخش ناآشنا: %1", which means unfamiliar part.

So an error with foreignPart "no index test_phone_digits" ends today in " بخش ناآشنا: no index test_phone_digits". It tells the person that an unfamiliar part was found and then names an index of the phone book's own that is not there. With the right label the text ends in " کمبود پرونده: no index test_phone_digits", which says that this is what the file lacks. An error with "trigger x" must still end in " بخش ناآشنا: trigger x", because that label is correct for it.

To tell the two findings apart I rely on the leading "no " of foreignPart. A separate field in StoreError would be cleaner, but it would mean changing the store and the code that fills the error, and the text already carries the distinction. Checking the start of the string matters. An unfamiliar piece begins with its kind, so a trigger whose name contains "no" still starts with "trigger" and keeps the unfamiliar label. Whether the store words every lacking piece this way should be confirmed there, though the documented example suggests that it does.

I also considered removing the "no " and showing only "index test_phone_digits" after the new label. I prefer to keep foreignPart whole. It is the piece as the error names it, so a person can compare it with other output, and any code that searches the message for that name still finds it. The label is worded as a shortage for this reason: "shortage: no index" reads properly, while "missing: no index" would be a double negative.

For the unset cause, I decide in errorWords and leave None alone in causeWords. causeWords receives only a FailureCause and cannot see the number, so for it None must go on meaning success, and a test already requires that its text be empty. A small helper that returns Other when the number is non-zero and the cause is None, and returns the error's own cause otherwise, keeps that rule in one place. I do not make it depend on the number in the other direction. An error with a real cause and number 0 keeps the words of its cause, since callers may build such errors only to obtain the text.

For the unnamed value, the simplest form is to let the Other case break out of the switch and to put its sentence after the switch. Known and unknown unforeseen failures then share one literal, and the two cannot drift apart. I do not want a default label instead, because without one a compiler can still warn when a new FailureCause has no case here.

Translations need a moment's care. The existing sentence and the existing label keep the same source text and the same CauseWords context, so an installed translation still matches them. The new label is a new source text, so a translated interface shows it in Persian until its catalogue gains an entry. The general ForeignSchema sentence stays as it is too. Splitting it in two would be more precise, but tests compare window texts with causeWords(cause) as a prefix, and the label is enough to say which half of the sentence applies.

The remaining edge cases are quiet. An error with number 0 and cause None still gives an empty string, so success stays silent. An empty foreignPart still adds nothing, because the check for emptiness comes before the label is chosen. The timeout sentence for an unknown outcome is decided before the cause is turned into words, and it requires OutcomeUnknown, so an unset cause never reaches it. The comments also have to follow, namely the overview at the top, the one beside ForeignSchema and the one after the switch.

Tests should pin down each pair of neighbours. With cause None, number 3420 should give exactly causeWords(FailureCause::Other), and number 0 should give an empty string. A value past the last enumerator should give the same sentence as Other. For ForeignSchema, "no index test_phone_digits" should carry the shortage label and not the unfamiliar one, while "trigger x" and a trigger with "no" inside its name should carry the unfamiliar one. An empty foreignPart should give the plain sentence.

@@ -1,8 +1,12 @@
 /*
  * Turns a store failure into Persian text for a person. causeWords maps each FailureCause to one
- * sentence, and gives an empty string for None. errorWords starts from that sentence, uses a
+ * sentence, and gives an empty string for None alone: a value outside the enumeration gets the
+ * sentence of an unforeseen error. errorWords starts from that sentence, and tells a failure whose
+ * cause was never set as an unforeseen error too, so that no failure passes for success. It uses a
  * different sentence for an unknown outcome lost to a server timeout, and appends the missing
- * right or the foreign part when the error names one. Every text goes through
+ * right or the foreign part when the error names one. A foreign part is either a piece the file
+ * should not have or a piece it lacks, and each of the two has its own label. Every text goes
+ * through
  * QCoreApplication::translate under the CauseWords context, so an installed translation gives it
  * in the interface's language.
  */
@@ -11,6 +15,29 @@
 #include <QCoreApplication>
 
 namespace dialvault {
+
+namespace {
+
+// The cause to tell a person of. An error is a failure when its number is not 0, whatever its
+// cause says. A failure that left its cause at None is told as an unforeseen one, because the
+// words of None are the empty string, which stands for success.
+FailureCause causeToTell(const StoreError &error)
+{
+    if (error.number != 0 && error.cause == FailureCause::None)
+        return FailureCause::Other;
+    return error.cause;
+}
+
+// Whether a StoreError::foreignPart names a piece that the file lacks ("no index
+// test_phone_digits") and not one that it should not have ("trigger x"). Only the start counts:
+// an unfamiliar piece starts with its kind, so a "no" inside its name does not make it a lacking
+// one.
+bool namesLackingPiece(const QString &foreignPart)
+{
+    return foreignPart.startsWith(QLatin1String("no "));
+}
+
+} // namespace
 
 QString causeWords(FailureCause cause)
 {
@@ -74,7 +101,9 @@
             "اتصال به سرور درست هنگام ثبت قطع شد و معلوم نيست ثبت شد يا نه. "
             "وقتي سرور دوباره پاسخ دهد بررسي مي شود.");
     case FailureCause::ForeignSchema:
-        // errorWords appends the name of the unfamiliar part when the error carries one.
+        // The cause covers both a piece of another program's and a lacking piece of the phone
+        // book's own, so the sentence names both. When the error carries the piece, errorWords
+        // appends it with a label that says which of the two it is.
         return QCoreApplication::translate(
             "CauseWords",
             "در اين پرونده چيزي از برنامه ديگري هست، يا تکه اي از دفترچه تلفن "
@@ -112,10 +141,12 @@
             "سرور دفترچه تلفن به خطايي از خود برخورد (حافظه، ديسک يا خطاي دروني آن). "
             "مدير سرور بايد گزارش سرور را ببيند.");
     case FailureCause::Other:
-        return QCoreApplication::translate("CauseWords", "خطاي پيش بيني نشده اي رخ داد.");
+        // Told after the switch, in the same words as a value that no case names.
+        break;
     }
-    // Reached only by a value that no case names, such as an integer cast into the enumeration.
-    return {};
+    // Reached by Other, and by a value that no case names, such as an integer cast into the
+    // enumeration. Such a value is not None, so it must not get the empty string of success.
+    return QCoreApplication::translate("CauseWords", "خطاي پيش بيني نشده اي رخ داد.");
 }
 
 QString errorWords(const StoreError &error)
@@ -126,7 +157,8 @@
             "CauseWords",
             "سرور دفترچه تلفن در زمان مقرر پاسخ نداد و معلوم نيست ثبت شد يا نه. وقتي "
             "سرور دوباره پاسخ دهد بررسي مي شود.");
-    QString words = causeWords(error.cause);
+    // Empty only for success: a failure without a cause gets the words of an unforeseen error.
+    QString words = causeWords(causeToTell(error));
     // The right's name is added only for a denied permission that names one; an empty missingRight
     // leaves the sentence as it is. The added text starts with a space so that it stands apart
     // from the sentence.
@@ -134,10 +166,17 @@
         words
             += QCoreApplication::translate("CauseWords", " اجازه لازم: %1").arg(error.missingRight);
     // Likewise, the foreign part is named only for a foreign schema and only when the error gives
-    // it.
-    if (error.cause == FailureCause::ForeignSchema && !error.foreignPart.isEmpty())
-        words
-            += QCoreApplication::translate("CauseWords", " بخش ناآشنا: %1").arg(error.foreignPart);
+    // it. The part itself is shown as the error names it; only the label before it differs.
+    if (error.cause == FailureCause::ForeignSchema && !error.foreignPart.isEmpty()) {
+        if (namesLackingPiece(error.foreignPart)) {
+            // The label speaks of a shortage, so that the "no" of the part reads rightly after it.
+            words += QCoreApplication::translate("CauseWords", " کمبود پرونده: %1")
+                         .arg(error.foreignPart);
+        } else {
+            words += QCoreApplication::translate("CauseWords", " بخش ناآشنا: %1")
+                         .arg(error.foreignPart);
+        }
+    }
     return words;
 }
 
